The VAT boxes hold percentages, yet a rate typed with its sign, such as "24%" or "6,5 %", stops the save as if it were not a number. Saving should accept a rate that ends in one percent sign, because operators naturally write rates that way.

On save, the texts in `vatBoxes_` go to `collectVatRates` exactly as they were typed. That function returns a non-zero result at the first box that is not a number, and a percent sign is enough to make a box fail. With "24%" in the first box, `collected` is therefore not 0 and the save stops. The comment there says that the new param.ini is already on disk by then, so a harmless sign leaves the operator with a half-finished save. The rates are in percent anyway, so the sign carries no doubt about the value.

I take the sign off in `save()`, just before the collection, through a small helper beside the other file-local ones. The window's VAT line edits call `setVatBox` on every edit, so doing it in that setter would change the text under the operator's cursor. Teaching `collectVatRates` about the sign would change its contract for a matter of how people type into this window. The cleaned text goes back into `vatBoxes_`, and the `changed()` that follows the collection already lets the boxes show it.

The helper touches a text only when it ends in "%" once outer blanks are ignored. "24%" and "24 %" both become "24", and "6,5%" becomes "6,5", which the collection then treats like any typed rate. Only one sign is removed, so "24%%" becomes "24%" and is still refused. A lone "%" becomes an empty text, which is refused too. "abc" passes through unchanged. All boxes are cleaned before the collection starts, so a later box loses its sign even when an earlier one stops the save; its rate is still the same.

A test should save with "24%" and "6,5 %" in two boxes, expect success, and check that the stored rates are 24 and 6.5 and that the boxes no longer show the sign. It should also pin that "%", "24%%" and "abc" each still make the save return false.

@@ -27,6 +27,17 @@
     // unchanged.
     return text.compare(QLatin1StringView("pos21"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Poseidon 21")
                                                                                  : text;
+}
+
+// The VAT rates are percentages, so the operator may type the sign as well. One "%" at the end is
+// taken off together with the blanks around it: "24%" and "24 %" both become "24". A text without
+// the sign at its end passes through unchanged.
+QString withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    return trimmed.chopped(1).trimmed();
 }
 
 // The value each check box carries, in the order of SettingsForm::Check.
@@ -222,6 +233,11 @@
 
     // The VAT rates are checked only after param.ini is written. A bad VAT box therefore stops the
     // save with the new param.ini already on disk and the window still open.
+    //
+    // A rate may carry its percent sign; the box keeps the bare number. What is left must still be
+    // a number, so a lone "%" is refused like an empty box.
+    for (QString &box : vatBoxes_)
+        box = withoutPercentSign(box);
     VatRates rates{};
     const int collected = collectVatRates(vatBoxes_, rates, clock_.decimalSeparator());
     Q_EMIT changed(); // the boxes show their rewritten text
